The virtual printer's simulated timing drifts away from its settings. Byte times are cut to whole microseconds, so a 115200 baud line runs slightly fast, and a speed above 10,000,000 baud divides by zero. From 160000 baud up, the 16-byte burst cannot make up for a wait counted in milliseconds, so the line runs slow. Scheduled power cuts also slip later with every cycle, because each delay in noticing a change is carried into the next one. Line speed and power cycles should keep to the configured values, so that long simulations stay believable. Speeds below 160000 baud should keep their 16-byte burst.

Two parts of this class simulate time: the baud-rate quota in Cupo and Tomados, and the power schedule in EstablecerCortes and Ciclar. Both start from an exact setting and then lose accuracy in a way that accumulates. The quota loses it by rounding, and the schedule loses it by measuring each new period from the wrong instant. I treat them as one job, because the aim is the same in both: what is simulated should match what was configured.

The quota first. Cupo and Tomados both compute the time of a byte as 10'000'000 / baudios in whole microseconds, and the integer division discards the fraction. At 9600 baud this hardly matters, since 1041 stands for 1041.67. At 115200 baud the result is 86 instead of 86.8, so the simulated line is almost one percent faster than a real one. At 921600 baud it is 10 instead of 10.85, which is about eight percent short. Tomados moves m_siguiente forward by that short value for every byte, so the error never evens out.

The same division has a worse case. Above 10,000,000 baud the quotient is 0, so porByte is a zero duration. The return expression of Cupo then divides by it, which is an integer division by zero and therefore undefined behaviour. EstablecerBaudios stores whatever it receives, so nothing at that level prevents such a value. Nobody has a serial line that fast, but a simulator should not fall over because of a large number.

The third weakness in the quota is the burst. Cupo caps the credit at kRafaga, 16 bytes, while espera is rounded up to whole milliseconds. A caller that sleeps for espera therefore sleeps at least 1 ms, and at 921600 baud the line carries about 92 bytes in that time. Only 16 of them are credited and the rest are forgotten. The ways probably wait about as long as espera says, so at such speeds the printer ends up much slower than the line it imitates, in spite of the short byte time.

For the byte time I move to nanoseconds and compute the time of a whole group of bytes at once, multiplying before dividing. The result is rounded up, because the promise of the class is that bytes are taken no faster than the line carries them. Any remaining error is then a tiny delay per read and not an advance. A floating-point duration would also work, but it would need casts wherever it meets m_siguiente, and integers already give more precision than the clock can use.

The inverse calculation, from elapsed time to bytes, uses the same constant, so the two directions agree. At 9600 baud, 16 bytes last 16666667 ns after rounding up, and converting that back gives 16. Adding the byte due now gives 17, and the cap brings it down to 16, which is the quota an idle line gets today. The products stay far below the limit of a 64-bit integer, because Cupo bounds the elapsed time by the burst before it converts it.

For the burst I keep 16 as the minimum and let it grow only when the line carries more than that across a 1 ms wait. At 115200 baud a millisecond holds 11 whole bytes, plus the one due now, so the burst remains 16. The first speed where it changes is 160000 baud, where it becomes 17. Raising the constant for everybody would be simpler, but it would make slow lines deliver larger lumps than a real receive FIFO does, and the ordinary speeds are the ones most likely to be relied upon. Shortening the wait is not possible either, since espera is an int of milliseconds that the ways already use.

Two inputs show the difference. At 921600 baud after a long pause, Cupo returns 16 today and will return 93, that is 92 bytes for the millisecond plus the one due now. At 20,000,000 baud the present code divides by zero, while the new calculation gives 2001 after a pause. A speed of 0 or less still leaves Cupo early with 1 << 16, before any of this arithmetic, so the unpaced mode is not affected. One limit remains: a sleep that overshoots well past its millisecond still loses credit at the high speeds, because the burst has to stay bounded.

Now the power schedule. Ciclar makes a change when it finds that m_cambioEnergia has passed, and then sets the next change to Reloj::now() plus the new period. It runs from ConElModelo, so it notices a change only when some call reaches the model, which is always a little late. That lateness becomes part of the schedule. With 1000 ms on and 500 ms off, and every change noticed 40 ms late, the second cut is due at 2580 ms instead of 2500, and each further cycle adds another 80 ms.

There is also an inconsistency inside the function. The cut itself is handed to the model with the instant at which it was due, so printing stops at the right time, yet the length of the off period is counted from the moment of noticing. Counting the next change from the due instant makes the two agree. In the example above, power is due back at 1500 ms and the second cut at 2500 ms, however the 40 ms delays fall.

Counting strictly from the due instant has a trap, though. If nobody touches the model for a long while, the next deadline can already be past, and the phase just started would end on the very next call. An off period that short could go unnoticed by the way that must drop its connections. A loop that replays all missed changes is worse still, because the model could be switched off and on within a single call, and Encender takes no date for a past instant.

So I make up the delay only while it is at most half of the new period, and beyond that I count from the present moment, as the code does now. Every scheduled phase then keeps at least half of its length after it begins. With a 500 ms off period, a cut noticed 300 ms late still gives 500 ms off from that moment. The rule also means that a late Encender is always earlier than the following scheduled cut, so the date passed to Apagar does not precede the power-on that Ciclar itself made. Ciclar still makes at most one change per call.

EstablecerCortes keeps its calculation: the first change still comes encendidaMs after the call. Only its comment needs to say that this instant is now the anchor for what follows. Ciclar also reads the clock once instead of twice, so the check and the scheduling use the same instant. Taking m_mutexModelo is still the business of its callers. None of this needs a new member, because m_siguiente and m_cambioEnergia already hold all the state required, and the helpers can be local to the file.

Tests should use a small subclass, since Cupo, Tomados and ConElModelo are protected. For the quota, I would pin 16 after a pause at 9600 and 115200 baud, 93 at 921600, and a positive result at 20,000,000. For the schedule, polling the model with a deliberate delay over several cycles should show that the cuts stay near multiples of the full cycle. One long gap without polling should show that the off phase still lasts its full period. Those checks need generous tolerances, because they run against the real steady clock.

@@ -5,8 +5,14 @@
  * optional printer model with scheduled power cuts. Recibidos, EsperarRecibidos and
  * VaciarRecibidos reach the collected bytes from other threads under m_mutex, while model calls
  * take m_mutexModelo.
+ *
+ * Simulated time keeps to the configured values. The line is paced in nanoseconds, with a burst
+ * large enough to cover a wait of one millisecond, and a power change is scheduled from the
+ * instant the one before it was due, so the delays of the polling loop do not add up.
  */
 #include "impresora-virtual/ImpresoraVirtual.h"
+
+#include <algorithm>
 
 int ImpresoraVirtual::PedidosEstado(QByteArrayView bytes, int& estado, QByteArray* tipos) {
     // estado: 1 after 10, 2 after 10 04, 3 after 1D, 4 after 1D 72.
@@ -53,8 +59,31 @@
 }
 
 namespace {
-// A real printer's receive FIFO: a line that was idle delivers this much at once.
+// A real printer's receive FIFO: a line that was idle delivers at least this much at once.
 constexpr qsizetype kRafaga = 16;
+
+// Ten bits a byte: what one byte takes at 1 baud, in nanoseconds.
+constexpr qint64 kNanosPorByte = 10'000'000'000;
+
+// How long the line needs for `cantidad` bytes; `baudios` must be positive. It multiplies before
+// dividing and rounds up, so the line is never faster than its speed and the result is never 0
+// for one byte or more.
+std::chrono::steady_clock::duration TiempoDeBytes(qsizetype cantidad, int baudios) {
+    const std::chrono::nanoseconds tiempo((cantidad * kNanosPorByte + baudios - 1) / baudios);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(tiempo);
+}
+
+// The inverse: how many whole bytes the line carries in `tiempo`.
+qsizetype BytesEn(std::chrono::steady_clock::duration tiempo, int baudios) {
+    const qint64 nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(tiempo).count();
+    return static_cast<qsizetype>(nanos * baudios / kNanosPorByte);
+}
+
+// The most an idle line delivers at once. Waits are counted in whole milliseconds, so a fast line
+// must be able to make up for one of them: 16 bytes below 160000 baud, 93 at 921600.
+qsizetype Rafaga(int baudios) {
+    return std::max(kRafaga, BytesEn(std::chrono::milliseconds(1), baudios) + 1);
+}
 } // namespace
 
 qsizetype ImpresoraVirtual::Cupo(int& espera) {
@@ -63,20 +92,20 @@
         // Without a baud rate there is no pacing, and up to 64 KiB can be read at once.
         return 1 << 16;
     }
-    // Ten bits a byte: at 9600 baud, one byte takes 10,000,000 / 9600 = 1041 µs.
-    const auto porByte = std::chrono::microseconds(10'000'000 / baudios);
+    const qsizetype rafaga = Rafaga(baudios);
     const auto ahora = Reloj::now();
-    const Reloj::time_point piso = ahora - std::chrono::duration_cast<Reloj::duration>(porByte * kRafaga);
-    // An idle line earns at most kRafaga bytes of credit, because m_siguiente never falls more
-    // than 16 byte times behind now.
+    const Reloj::time_point piso = ahora - TiempoDeBytes(rafaga, baudios);
+    // An idle line earns at most one burst of credit, because m_siguiente never falls further
+    // behind now than the time that burst takes.
     m_siguiente = std::max(m_siguiente, piso);
     if (ahora < m_siguiente) {
         espera = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_siguiente - ahora).count());
         return 0;
     }
     // Counts the bytes the line could have carried since m_siguiente plus the one due now, capped
-    // at 16. Example at 9600 baud after a long pause: 16656 / 1041 + 1 = 17, so 16.
-    return std::min<qsizetype>(kRafaga, (ahora - m_siguiente) / porByte + 1);
+    // at the burst. Example at 9600 baud after a long pause: 16 bytes take 16,666,667 ns, which
+    // gives 16 + 1 = 17, so 16.
+    return std::min(rafaga, BytesEn(ahora - m_siguiente, baudios) + 1);
 }
 
 void ImpresoraVirtual::Tomados(qsizetype cantidad) {
@@ -84,7 +113,8 @@
     if (baudios > 0) {
         // Moves the next free time forward only by the bytes actually read, so a short read leaves
         // quota for the next one.
-        m_siguiente += std::chrono::microseconds(10'000'000 / baudios) * cantidad;
+        // The time is rounded once for the whole read, not once for each byte.
+        m_siguiente += TiempoDeBytes(cantidad, baudios);
     }
 }
 
@@ -157,8 +187,9 @@
     std::lock_guard bloqueo(m_mutexModelo);
     m_encendidaMs = encendidaMs;
     m_apagadaMs = apagadaMs;
-    // The first change comes encendidaMs from now; Ciclar alternates between on and off after
-    // that.
+    // The first change comes encendidaMs from now. Ciclar alternates between on and off after
+    // that and counts each period from the instant the change before it was due, so this instant
+    // anchors the schedule.
     m_cambioEnergia = Reloj::now() + std::chrono::milliseconds(encendidaMs);
 }
 
@@ -169,18 +200,35 @@
     }
 }
 
+namespace {
+// When a power phase of length `periodo` ends that was due to begin at `debido` and begins at
+// `ahora`.
+std::chrono::steady_clock::time_point FinDeFase(std::chrono::steady_clock::time_point debido,
+                                                std::chrono::steady_clock::time_point ahora,
+                                                std::chrono::milliseconds periodo) {
+    // A delay of up to half the period is made up, which keeps the schedule from slipping. After
+    // a longer one the phase counts from now: otherwise it could be over as soon as it begins,
+    // and a cut that short might go unnoticed.
+    const bool recuperable = ahora - debido <= periodo / 2;
+    return (recuperable ? debido : ahora) + periodo;
+}
+} // namespace
+
 void ImpresoraVirtual::Ciclar() {
+    const Reloj::time_point ahora = Reloj::now();
     // Does nothing unless both periods are positive and the change is due.
-    if (m_encendidaMs <= 0 || m_apagadaMs <= 0 || Reloj::now() < m_cambioEnergia) {
+    if (m_encendidaMs <= 0 || m_apagadaMs <= 0 || ahora < m_cambioEnergia) {
         return;
     }
-    if (m_modelo->Encendida()) {
+    // One change at most in each call, so that whoever uses the model gets to see every phase.
+    const Reloj::time_point debido = m_cambioEnergia;
+    const bool encender = !m_modelo->Encendida();
+    if (encender) {
+        m_modelo->Encender();
+    } else {
         // The cut is dated at the instant it was due, not at now.
-        m_modelo->Apagar(m_cambioEnergia);
-        // The next change is counted from now, not from the deadline that was due.
-        m_cambioEnergia = Reloj::now() + std::chrono::milliseconds(m_apagadaMs);
-    } else {
-        m_modelo->Encender();
-        m_cambioEnergia = Reloj::now() + std::chrono::milliseconds(m_encendidaMs);
-    }
-}
+        m_modelo->Apagar(debido);
+    }
+    const std::chrono::milliseconds periodo(encender ? m_encendidaMs : m_apagadaMs);
+    m_cambioEnergia = FinDeFase(debido, ahora, periodo);
+}
